The SFZ fuzz target exports each imported instrument but never looks at what comes out. The writer's own text, v2 output included, therefore never reaches the reader. Each successful export should be imported and fixed up again, so fuzzing also exercises that half of the round trip.

The target imports the input with sfz_Imp, runs FixUpItems and calls sfz_Exp for each instrument, writing to back.sfz. There it stops: the return value of sfz_Exp is ignored, and the next instrument, if there is one, truncates the same file. After the import and fix-up, only the writer's code runs under the fuzzer. The text it produces, with its own choice of opcodes, number formatting and sample paths, is never parsed, although users probably do reopen files that the program has saved.

I read each written file into a Collection of its own, through a small ReadBack helper that opens the path, sets sourcePath, calls sfz_Imp and then FixUpItems with the same arguments as the first pass. A fresh Collection matters because importing into c would add items to the collection whose instruments the loop is still exporting. I don't use ImportFile, because it detects the format first and could hand odd output to a different reader, whereas this target is about sfz_Imp.

ReadBack only runs when sfz_Exp returns true, since a failed export may leave a partial file that says little about the writer. On failure the loop simply moves on to the next instrument, as it does today. I close back before reopening the path, so the reader works on a finished file through its own descriptor. I don't treat a refused read-back as a crash: whether the reader must accept everything the writer emits, for instance an instrument with nothing playable in it, still has to be checked. The gain for now is that crashes and sanitizer errors on this path become reachable.

Take the 28-byte input "<region> key=60 sample=a.wav". The size modulo 4 is 0, so an instrument made from it is exported as v1 with the waves beside the file. Adding a newline makes 29 bytes and parameter 1, which puts the waves in a sub-folder. Today both runs end at the sfz_Exp call. With the change, a successful export in either run is followed by a second sfz_Imp on back.sfz, so sample paths with and without a sub-folder both get resolved. Useful seeds would cover all four remainders, so that v2 output is read back too.

@@ -1,6 +1,7 @@
 // SFZ reader on arbitrary text: the bytes go to a file in a fresh folder
 // (includes and samples resolve against it, so they point nowhere or at the
-// file itself), then the real read path, the fix-up pass and a write back.
+// file itself), then the real read path, the fix-up pass and a write back,
+// whose output goes through the read path and the fix-up once more.
 // A first line "//NAME" names the file, whose name can carry a location.
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
   return stem.empty() ? "fuzz" : stem;
 }
 
+// Reads a file the writer made into a collection of its own. A refusal is no
+// finding; only a crash on the way is.
+static void ReadBack(const fs::path& path) {
+  kv::Collection c;
+  kv::FileRef file;
+  if (!file.OpenRead(path)) return;
+  c.sourcePath = path;
+  if (kv::sfz_Imp(c, file, 0)) kv::FixUpItems(c, 0xFF, false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   kv::MessageBoxesEnabled = 0;
   kv::SetSkippedBoxesQuiet(true);
@@ -56,10 +67,13 @@
       if (kv::sfz_Imp(c, file, 0)) {
         kv::FixUpItems(c, 0xFF, false);
         for (kv::Instrument* inst : c.All<kv::Instrument>()) {
+          const fs::path backPath = folder / "back.sfz";
           kv::FileRef back;
-          if (!back.OpenWrite(folder / "back.sfz")) break;
+          if (!back.OpenWrite(backPath)) break;
           kv::ExportRequest request{0, static_cast<uint32_t>(size % 4), 0.0f};
-          kv::sfz_Exp(*inst, back, request);
+          if (!kv::sfz_Exp(*inst, back, request)) continue;
+          back.Close();
+          ReadBack(backPath);
         }
       }
     }
